Deleting a row from an article's price grid leaves a hole in the indices, and the next row added can then receive an index that another row already has. Keep an article's indices running 1, 2, 3… without holes or duplicates when a row is deleted or added, including in grids that already have holes. The remaining rows keep their order, quantities and prices.

The index of a new price row is the article's row count plus one, which is only correct while the existing indices run from 1 without a hole. `deletePriceRow` breaks that condition: it deletes the row, then counts what is left only to decide whether to switch the grid off. The surviving rows keep their old `Indice`, so the count and the highest index drift apart.

Take a grid with indices 1, 2, 3 and 4 whose first two rows are deleted. Today the survivors keep 3 and 4, and the next row added gets 2 + 1 = 3, a duplicate. Because rows are read by `Indice` and then `Num_Ligne`, the new row also sorts before the one at index 4. The card passes `priceRows` straight to `checkPriceRanges`, which expects each range to begin above the end of the previous one, so correct quantities can be reported as overlapping. With the change, the two deletions leave indices 1 and 2, and the new row gets 3 and sorts last.

Giving the new row the highest index plus one would avoid the duplicate, but the holes would stay, and a grid of two rows could show indices 3 and 4. I prefer to renumber the article's rows, because the row count plus one is then right by construction. A small helper reads the rows through `priceRows`, writes only those whose index is wrong, and returns how many rows there are. `deletePriceRow` can use that number in place of its own count, so the rule that an empty grid is switched off stays as it is. The helper updates `Indice` alone and selects each row by `Num_Ligne`, so prices and quantities are untouched.

Renumbering on deletion does not help a grid that already has a hole, so `addPriceRow` calls the helper too. With stored indices 2 and 3, a new row gets 3 today; with the change the existing rows become 1 and 2 before the new one takes 3. The call sits after the transaction opens, so the renumbering and the new row are stored together or not at all. Both functions already work under a transaction, and `Tarif` is among the tables they lock, so no new lock is needed. The helper follows the present order and does not sort by quantity: the order belongs to the user, and the range check exists to point out a bad one. It still has to be checked that no other table stores a price index, though a row is probably identified by its `Num_Ligne` everywhere.

A test should delete the first and a middle row and expect consecutive indices with the order, quantities and prices unchanged, then add a row and expect the next index. Another should store indices 2 and 3 directly and add a row. Deleting the only row must still switch the grid off, and another article's rows must keep their indices.

@@ -192,6 +192,21 @@
         ds.open();
 }
 
+// Numbers the article's price rows 1, 2, 3... in their present order (Indice, then Num_Ligne) and
+// returns how many there are. The caller holds the lock on Tarif and an open transaction.
+int renumberPriceRows(Database &db, const QString &codeArticle)
+{
+    const QList<PriceRow> rows = priceRows(db, codeArticle);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Rows already at their place are not written.
+        if (rows[i].indice == i + 1)
+            continue;
+        db.exec(QStringLiteral("UPDATE Tarif SET Indice = ? WHERE Num_Ligne = ?"),
+                {i + 1, rows[i].numLigne});
+    }
+    return int(rows.size());
+}
+
 // The annex or summary record of the article, made when it is missing (a
 // folder that lost it is mended by the next save).
 void positionOn(DataSet &ds, int articleId, const QString &code, bool edit)
@@ -514,6 +529,9 @@
         return 0;
     }
     Transaction tx(db);
+    // A grid stored with holes in its indices is renumbered first, so that the row count plus one
+    // is always a free index.
+    renumberPriceRows(db, codeArticle);
     // The new id is MAX+1 over the price rows of all articles; its Indice is the article's row
     // count plus one.
     const int id = db.scalar(QStringLiteral("SELECT MAX(Num_Ligne) FROM Tarif")).toInt() + 1;
@@ -565,9 +583,9 @@
     // The code condition stops a row of another article from being deleted.
     db.exec(QStringLiteral("DELETE FROM Tarif WHERE Num_Ligne = ? AND Code_article = ?"),
             {numLigne, codeArticle});
-    // When the article's last row is gone, its grid is switched off in the same transaction.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tarif WHERE Code_article = ?"), {codeArticle})
-            .toInt() == 0)
+    // The remaining rows are renumbered, so that the deleted one leaves no hole in the indices.
+    // When no row remains, the article's grid is switched off in the same transaction.
+    if (renumberPriceRows(db, codeArticle) == 0)
         db.exec(QStringLiteral("UPDATE Article SET Enable_Tarif = ? WHERE Code_article = ?"),
                 {false, codeArticle});
     tx.commit();
